DialogAnswerer understands answers such as "key:Return" and "key:Esc" only when the modal dialog is a message box. Given to a file dialog, the same answer is typed in as a file name, and any other modal window is closed without receiving the key. A test therefore cannot show that Return takes a file dialog's proposed name, or what Escape does in one of the program's own dialogs. The key answers should work for each kind of modal dialog that takes an answer, and a window that stays open after its key should still be reported and dismissed.

The key answers live entirely inside the QMessageBox branch of poll(). The table that maps "key:Return", "key:Enter", "key:Esc" and "key:Space" to Qt keys is a static local there, and only that branch sets m_keyed, starts m_keyedSince and calls queueKeyFromWindowSystem. The file dialog branch checks only whether the answer is empty, and the last branch does not look at the answer at all.

Take a file dialog that proposes "report.html" and the answer "key:Return". Today the answer is not empty, so ModalHelper::typeFileName puts "key:Return" into the name field and accept is queued: the proposal is replaced by a file name nobody meant. Take a settings dialog of the program and the answer "key:Esc". Today its title goes into texts and close is queued, so the dialog goes away without having seen Escape. The test may pass, but it proves nothing about the key.

I want one place that decides whether an answer is a key and, if so, sends it. A lambda in poll(), answeredByKey, can hold the table, set m_keyed to the modal widget, start the timer and queue the key, and return whether it did. A private member function would need a declaration in the header, which I have no reason to touch for this. Testing for a key once, ahead of the branches, looks shorter, but each branch first records its own texts, details and, for file dialogs, proposed and filters. Those records must be made for a key answer too, so each branch calls the lambda after its recording.

With that in place, the file dialog from the example records its title, its proposal "report.html" and its filters, and then gets Return with the name field untouched. If Qt then asks whether to overwrite an existing file, that question is a new modal dialog and takes the next answer, as it would after a typed name. The settings dialog records its title and gets a real Escape through its window. An answer that is no key makes the lambda return false, and the branch carries on with its existing handling.

The time limit needs care once m_keyed can be something other than a message box. Today the overdue branch invokes the slot "reject", which a QMessageBox has but a plain modal QWidget does not. For such a window the call would fail and the test would stay blocked. So I pick "reject" for anything that inherits QDialog and "close" otherwise. Using "close" throughout would be simpler, but a message box without an escape button ignores a close request, so reject has to stay for dialogs. The failure text keeps using ModalHelper::dialogText, which gives the window title where there is no message box text.

A second consequence concerns windows that are shown more than once. m_keyed is never cleared when the dialog closes normally; the visibility check merely skips it. If the same object is shown again after more than kLimitMs, the old start time makes it overdue at the first look, and it is reported and dismissed before it gets its new answer. A message box is often created afresh for each question, but a program dialog may well be kept and reused. Clearing m_keyed as soon as a look finds it hidden removes that trap.

Some limits remain. Space in a file dialog's name field probably just types a space, so the dialog stays open, is named in failures and is rejected after the limit, which is the honest result. Only the dialog keyed last is watched. An answer spelled exactly "key:Return" can no longer serve as a bare file name, though a path ending in it still can. The callers I know of pass a report file name and then "是(Y)", so neither answer is affected.

A test should pin down three things: Return in a save dialog yields the proposed name and leaves failures empty, Escape reaches a custom QDialog as a key event, and a reused dialog answered by a key the first time is answered normally the second time. It is also worth checking that no existing test hands a key answer to a window that is not a message box and relies on it being closed.

@@ -27,9 +27,14 @@
 void DialogAnswerer::poll()
 {
     ++m_looks;
-    if (m_keyed && m_keyed->isVisible() && m_keyedSince.elapsed() > TestWait::kLimitMs) {
+    // A window that has closed is no longer watched: shown again later, it must not count as overdue.
+    if (m_keyed && !m_keyed->isVisible())
+        m_keyed.clear();
+    if (m_keyed && m_keyedSince.elapsed() > TestWait::kLimitMs) {
         failures << QStringLiteral("\"%1\" did not take its key").arg(ModalHelper::dialogText(m_keyed));
-        QMetaObject::invokeMethod(m_keyed, "reject", Qt::QueuedConnection);
+        // Only a QDialog has the slot reject, which also closes a message box that ignores close.
+        const char *dismiss = m_keyed->inherits("QDialog") ? "reject" : "close";
+        QMetaObject::invokeMethod(m_keyed, dismiss, Qt::QueuedConnection);
         m_keyed.clear();
     }
     // A dialog that has closed is forgotten, so the same object shown again counts as new and
@@ -48,6 +53,20 @@
     // With the answers used up this is empty, which cancels a file dialog and rejects a message
     // box that has no button of that label.
     const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+    // Queues the key that an answer such as "key:Return" names, whatever the kind of dialog, and has the
+    // dialog watched until it closes. Returns false for any other answer, which is left to the branches below.
+    const auto answeredByKey = [this, modal, &answer] {
+        static const QHash<QString, Qt::Key> keys = {{QStringLiteral("key:Return"), Qt::Key_Return},
+                                                     {QStringLiteral("key:Enter"), Qt::Key_Enter},
+                                                     {QStringLiteral("key:Esc"), Qt::Key_Escape},
+                                                     {QStringLiteral("key:Space"), Qt::Key_Space}};
+        if (!keys.contains(answer))
+            return false;
+        m_keyed = modal;
+        m_keyedSince.start();
+        queueKeyFromWindowSystem(modal, keys.value(answer));
+        return true;
+    };
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         texts << dialog->windowTitle();
         // An empty entry keeps details in step with texts. proposed and filters grow for file
@@ -56,6 +75,9 @@
         // Read before the answer is typed, which would replace the proposal.
         proposed << dialog->selectedFiles().value(0);
         filters << dialog->nameFilters().join(QStringLiteral(";;"));
+        // A key goes to the dialog as it stands, with the proposed name still in its field.
+        if (answeredByKey())
+            return;
         if (answer.isEmpty()) {
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             return;
@@ -65,16 +87,8 @@
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         texts << box->text();
         details << box->informativeText();
-        static const QHash<QString, Qt::Key> keys = {{QStringLiteral("key:Return"), Qt::Key_Return},
-                                                     {QStringLiteral("key:Enter"), Qt::Key_Enter},
-                                                     {QStringLiteral("key:Esc"), Qt::Key_Escape},
-                                                     {QStringLiteral("key:Space"), Qt::Key_Space}};
-        if (keys.contains(answer)) {
-            m_keyed = box;
-            m_keyedSince.start();
-            queueKeyFromWindowSystem(box, keys.value(answer));
+        if (answeredByKey())
             return;
-        }
         for (QAbstractButton *button : box->buttons()) {
             // text() returns a copy, so the button keeps its mnemonic while "&Yes" matches the
             // answer "Yes".
@@ -85,9 +99,12 @@
         }
         QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
     } else {
-        // Any other modal window is just closed, yet it has used up an answer.
+        // Any other modal window gets the key its answer names. With any other answer it is just closed,
+        // yet it has used up that answer.
         texts << modal->windowTitle();
         details << QString();
+        if (answeredByKey())
+            return;
         QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
     }
 }
